A program started with startDetached still depends on the state of the caller's process. Signals we ignore stay ignored in it, and if our output or error is closed, it starts without one. It also starts, with 0 returned, when /dev/null cannot be opened or options.inheritFd is not open.

Started programs should have default signal actions, and our signal handlers should not run in the forked children. Output and error should be open, on /dev/null where ours would not reach the program. An open inheritFd of 1 or 2 should be kept even if marked close-on-exec. The two failures above should return their errno.

becomeProgram prepares the process between fork and execve, and it already resets some inherited state: it clears the signal mask, enters the folder, puts /dev/null on descriptor 0 and marks everything from 3 upwards close-on-exec. The remaining state still comes from whatever the calling process happens to look like. That is awkward for a detached start, because the same command can behave differently depending on who issues it.

The first gap is signal actions. Emptying the mask unblocks signals but says nothing about their disposition. execve turns handled signals back to the default, but it leaves ignored signals ignored. A server commonly ignores SIGPIPE, and some processes ignore SIGCHLD, so a program started from there inherits both settings without having asked for them.

Take a caller that ignores SIGPIPE and starts /bin/sh with -c and the script "yes | head -n 1". Under the present lines, yes inherits the ignored signal, so after head exits it gets EPIPE from its write and has to handle that as an error. With every action set to SIG_DFL first, yes is simply ended by SIGPIPE, as it would be from an ordinary terminal. A shell script cannot repair this itself, because a non-interactive shell may not trap a signal that was ignored when it started.

So I want a resetSignals step that runs sigaction with SIG_DFL over every number from 1 up to, but not including, NSIG, and only then empties the mask. The order matters: if the mask were cleared first, a signal arriving in the child could still meet one of our handlers. SIGKILL, SIGSTOP and the numbers that the C library reserves make sigaction fail, and ignoring those failures is fine. I prefer the full loop to a short list of signals such as SIGPIPE and SIGCHLD, because a list would have to guess what callers ignore.

There is a related window right after fork. Both children start with our handlers installed and with the caller's mask, so a signal that arrives there runs our handler in a process where only async-signal-safe calls are allowed. A handler that writes to a pipe shared with the parent would even make the parent see the signal. Blocking all signals before the first fork closes this window. The second fork inherits the full mask, and resetSignals lifts it in the program once the actions are default.

The parent must get its own mask back straight after fork, also when fork fails. Restoring the mask may deliver a pending signal whose handler changes errno, and startDetached returns errno when child is negative. I therefore save errno after fork and put it back after the mask is restored. I use pthread_sigmask here because any thread may call startDetached; in the program process, which has one thread, the existing sigprocmask call is sufficient.

The second gap is the standard descriptors. Only descriptor 0 is set up today, so output and error are taken as they are. If the caller runs with descriptor 1 closed, the program starts with 1 closed too. The first file it opens then probably gets that number, and whatever the program prints ends up in that file. Putting /dev/null there avoids this, and for that the device has to be opened O_RDWR instead of O_RDONLY.

Testing whether descriptor 1 is open is not enough, because it may be open in the child and still vanish at execve. Suppose 0, 2 and 3 are open and 1 is closed. pipe2 then uses 1 for the read end and 4 for the write end, both marked close-on-exec. In the child, fcntl with F_GETFD succeeds on 1, although the program will find it closed. The right question is whether the descriptor survives execve, so the check has to look at FD_CLOEXEC as well. Under the new lines, 1 fails that check and dup2 puts /dev/null there without the mark.

This creates a hazard for the write end. If both 0 and 1 are closed, pipe2 returns 0 and 1, so report is 1. That works at present, because nothing overwrites 1, but the new step would replace the report pipe with /dev/null and a failing execve would look like success. I move the write end to 3 or higher with F_DUPFD_CLOEXEC before forking, which lets a failure there return directly from startDetached. The read end may stay low, since the children never use it.

The third gap is options.inheritFd. The code clears its close-on-exec mark without looking at the result, so a number that is not open goes unnoticed. It can even do harm. Let 0 to 3 be open and inheritFd be 5, which is closed: pipe2 returns 4 and 5, so report and inheritFd are the same number. Clearing the mark then keeps the report pipe open in the running program. The closing of that pipe is what signals a successful execve, so the caller probably waits until the program ends.

Checking the descriptor in the parent, before pipe2, solves both parts: for that input fcntl fails and startDetached returns EBADF. A check in the child would come too late, because by then the pipe has taken the number and makes it look open. Negative values still mean that there is no descriptor to keep. For 1 and 2 the present condition, inheritFd > 2, skips clearing the mark, so a marked output descriptor is lost despite the option. I exempt the chosen descriptor from replacement and clear its mark as well. Descriptor 0 stays /dev/null in every case, as it is now.

The last silent case is a failed open of /dev/null. At present the program then simply keeps our input, which is not what a detached start should give. Reporting the errno is stricter: a process at its descriptor limit can now get EMFILE where the program used to start. I think that is the better result, since the program would otherwise compete with us for input. The COM activation code already turns any non-zero result into CO_E_SERVER_EXEC_FAILURE, so it needs no change.

posix_spawn offers attributes for signal defaults and the mask, but the double fork, the setsid call and the errno pipe would still need a process of their own around it. Extending becomeProgram is the smaller step. Its failure branches now share one shape, so a small noreturn helper that reports the errno and exits with 127 replaces the repeated pair of calls. Everything added between fork and execve is limited to sigaction, fcntl, open, dup2 and close, which are all async-signal-safe.

Tests should ignore SIGPIPE in the caller and check that the program does not have it ignored, for example through the SigIgn line of /proc/self/status. They should also start a program with descriptor 1 closed and check that its output is /dev/null, and repeat that with 0 and 1 closed and a file that cannot be executed, expecting EACCES rather than 0. A closed inheritFd should give EBADF, and an inheritFd of 2 marked close-on-exec should reach the program. Finally, the caller's signal mask should be the same before and after the call.

@@ -1,10 +1,12 @@
 /*
  * Starts programs detached through a double fork. startDetached resolves the file with findProgram
  * and builds the argument and environment arrays before forking; the intermediate child calls
- * setsid, forks the program and exits at once. The program process runs becomeProgram, which
- * resets the signal mask, the working folder and the descriptors before execve. A close-on-exec
- * pipe carries a failing errno back to the caller, and its closing without data means execve
- * succeeded.
+ * setsid, forks the program and exits at once. Both children start with all signals blocked, so
+ * that no handler of ours runs in them. The program process runs becomeProgram, which puts the
+ * signals back to their defaults, enters the working folder and sets up the descriptors before
+ * execve; neither a signal we ignore nor a standard descriptor we lack carries over. A
+ * close-on-exec pipe, its write end kept above 2, carries a failing errno back to the caller, and
+ * its closing without data means execve succeeded.
  */
 #include "platform/program_start.h"
 
@@ -29,6 +31,12 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True when fd is open now and still will be after execve.
+bool survivesExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 // Our environment with the given entries put in place of ours of the same name.
@@ -61,29 +69,77 @@
 
 void reportError(int fd, int error) { [[maybe_unused]] const ssize_t n = ::write(fd, &error, sizeof error); }
 
-// The program's own process, between fork and exec: only async-signal-safe calls from here on.
-[[noreturn]] void becomeProgram(const char* file, char* const* argv, char* const* envp, const char* folder,
-                                int inheritFd, int report) {
+// Ends the program process after a failed step; the caller sees the errno, e.g. ENOENT for a
+// missing folder.
+[[noreturn]] void abandon(int report, int error) {
+  reportError(report, error);
+  ::_exit(127);
+}
+
+// execve itself resets only signals that have a handler: one that we ignore would stay ignored in
+// the program, and a shell script could not even trap it.
+void resetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers the C library keeps for itself refuse this, which is harmless.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  // Unblocks last, so that a signal that came in meanwhile meets the default action.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // A reported failure ends the program process with 127; the caller sees the errno, e.g. ENOENT
-  // for a missing folder.
-  if (*folder != '\0' && ::chdir(folder) != 0) {
-    reportError(report, errno);
-    ::_exit(127);
-  }
-  const int null = ::open("/dev/null", O_RDONLY);
-  if (null > 0) {
-    ::dup2(null, 0);
-    ::close(null);
-  }
+}
+
+// Makes /dev/null the input, and also the output or error where the program would find none: the
+// first file it opened would take that number and receive what it prints. Returns 0 or an errno.
+int connectStandardDescriptors(int inheritFd) {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return errno;
+  for (int fd = 0; fd <= 2; ++fd) {
+    const bool keep = fd != 0 && (fd == inheritFd || survivesExec(fd));
+    if (!keep && ::dup2(null, fd) < 0) return errno;
+  }
+  // The open itself lands on 0 to 2 when that number was closed, and then stays there.
+  if (null > 2) ::close(null);
+  return 0;
+}
+
+// The program's own process, between fork and exec: only async-signal-safe calls here and in the
+// functions it calls.
+[[noreturn]] void becomeProgram(const char* file, char* const* argv, char* const* envp, const char* folder,
+                                int inheritFd, int report) {
+  resetSignals();
+  if (*folder != '\0' && ::chdir(folder) != 0) abandon(report, errno);
+  if (const int error = connectStandardDescriptors(inheritFd); error != 0) abandon(report, error);
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  // Clears the close-on-exec mark of the kept descriptor; 0 to 2 are never touched here.
-  if (inheritFd > 2) ::fcntl(inheritFd, F_SETFD, 0);
+  // Clears the close-on-exec mark of the kept descriptor, also when it is our output or error.
+  if (inheritFd >= 0) ::fcntl(inheritFd, F_SETFD, 0);
   ::execve(file, argv, envp);
-  reportError(report, errno);
-  ::_exit(127);
+  abandon(report, errno);
+}
+
+// Moves a descriptor that landed on 0 to 2, because we run with one of them closed, to a higher
+// number, out of the way of connectStandardDescriptors. Returns 0 or an errno.
+int moveAboveStandard(UniqueFd& fd) {
+  if (fd.get() > 2) return 0;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
+// Like fork, but the child starts with all signals blocked. The parent has its own mask back on
+// return.
+pid_t forkBlocked() {
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::fork();
+  // Restoring the mask may run a handler, which must not change the errno of a failed fork.
+  const int error = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return child;
 }
 
 }  // namespace
@@ -134,6 +190,9 @@
   if (args.empty()) return EINVAL;
   std::string file = findProgram(args[0], options.folder);
   if (file.empty()) return ENOENT;
+  // Checked before the report pipe exists: one of its ends could take the number of a descriptor
+  // that is not open, and the program would then keep the pipe.
+  if (options.inheritFd >= 0 && ::fcntl(options.inheritFd, F_GETFD) < 0) return errno;
   // A file found by searching is named from here; the program's working folder may differ.
   if (args[0].find('/') == std::string::npos && file[0] != '/') file = std::filesystem::absolute(file).string();
   // Everything the children need is made before fork: after it only async-signal-safe calls.
@@ -146,9 +205,10 @@
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
   UniqueFd reportRead(pipeEnds[0]);
   UniqueFd reportWrite(pipeEnds[1]);
+  if (const int error = moveAboveStandard(reportWrite); error != 0) return error;
   // The intermediate child starts a new session and forks again, so the program is in that session
-  // but not its leader.
-  const pid_t child = ::fork();
+  // but not its leader. Its signals stay blocked to its end; the program unblocks its own.
+  const pid_t child = forkBlocked();
   if (child < 0) return errno;
   if (child == 0) {
     ::setsid();
